The refused-state notice tests accept wrong behaviour because they mostly count notices. While the editor is open, a first refusal told twice passes for the notice of the next one, restored on the host's thread. A repeated "Folder could not be opened" passes for the second failure in the same way. The case described as chosen after the window closed actually chooses before closing it. Whether a notice is shown over a window goes unchecked. These tests should fail for a repeated or missing notice, cover both orders of choosing and closing, and check the window for opener failures and for a missing folder.

The tests wait by counting entries in interaction.notices, and a count says nothing about which event produced the entry. Where a test causes two events one after the other and both produce the same text, a repeat of the first notice can stand in for the second. I want each step to settle before the next event is caused, so that a new entry can only come from that event.

The clearest case is the test with the editor open. It refuses once, waits until the count is 1, checks that notice, refuses again on a std::thread, waits until the count is 2, and finally confirms that the count is still 2 after pumpPosted. Nothing runs the message loop between the first notice and the second refusal, so a repeat that is already posted is not noticed there.

Suppose the editor tells the first refusal twice and never tells the one from the host's thread. Under the present lines the first wait ends at 1, expectToldOnce passes, and the second wait ends as soon as the repeat arrives. The final count is 2 and the test passes, although the behaviour it is named for is broken. With a pumpPosted before expectToldOnce, the repeat arrives first, the count is 2 where 1 is required, and the test stops there.

The second notice also deserves a look at its content. expectToldOnce reads only entry 0 and insists that there is exactly one, so it cannot serve for entry 1, and the notice from the host's thread is merely counted. I split the text check into a helper that takes an index, and keep expectToldOnce as the exact count followed by that check at 0. The expected wording, the icon and the .bin ending with both buttons are the same as today.

The first line expected for the second notice is the singular "Saved state could not be read". The processor's header describes the refusals it holds as those not yet told, and says the editor takes the notice, so a refusal that has been told should not be counted again. The settled first notice guarantees that exactly one refusal is waiting at that point. If the editor summed old refusals into the new notice, the check at index 1 would now show it.

The failing opener has the same weakness with a longer delay. The test waits for count 2, checks the text, chooses the folder again and waits for count 3, where it expects the identical text "Folder could not be opened [ok]". If the first failure were told twice and the second not at all, entries 1 and 2 would both hold that text and the present lines would pass.

pumpPosted is not enough to settle this one. The comment in the succeeding-opener test says that the opener's end is seen by a look every tenth of a second, and a repeat from such a look is not a message already in the queue. That test already handles this by running the loop for 500 ms and expecting no further notice. I give that wait a helper, which compares with the count at its start, and use it after each failure. With a first failure told twice, the count goes from 2 to 3 during the wait and the test fails before the next choice can be confused with it.

The order of the checks after a failure matters. Today opener.finished is checked right after the wait for the notice, which shows that the notice did not come before the opener had ended. If I checked it after the extra half second, an early notice could slip through. So the failure helper takes the opener and checks finished directly after the count is reached, and only then waits for repeats. This check now applies to every failure, whereas today only the first one has it.

There is also a mismatch between a comment and its code. The comment says "Chosen, and failed, after the window closed", but the action runs first and editor.reset() follows. That is a worthwhile case, because the window disappears while the opener is running, but it is not the one described. I keep it under a correct comment and follow it with the described case, in which the action runs when the editor is already gone. That one should also be told, as the fourth notice.

Then there is the window. The seam hands showNotice an associated component, and ScriptedInteraction ignores that argument, so a notice shown over the wrong thing looks the same as a correct one. For a failed opener I expect a component while the editor is open and none once it has closed; for the folder that has gone I expect none, because the editor was closed earlier in that test. A null component is the right result there, since a pointer to a closed editor would dangle.

To observe this I derive a small interaction in this file that forwards to ScriptedInteraction::showNotice and records whether the component was null. Changing the shared support struct would be the obvious alternative, but other tests use it and this need is local. I record a bool and not the pointer, because the editor is destroyed during these tests and a stored pointer would be of no use afterwards. Only notices with one button are recorded; I make no claim about the component of the refusal notice itself, since nothing here states it.

In the folder test, noticeActions[1] is called after a check on notices.size() only. If the second notice arrived without an action, the text expectation would fail but not stop the test, and the index would then run past the end of the vector. An assertion that two actions are there turns that into an ordinary failure. At the end of the same test I also wait for further notices, so that a late complaint from one of the earlier, successful openings is caught.

The succeeding-opener test keeps its meaning. Its last wait goes through the shared helper, and the closing expectation of exactly one notice stays, which matters because the helper measures from the count it finds. A notice that came while the test was waiting for finished would not be seen by the helper, but that final count catches it.

The cost is time: each half-second wait is spent in full when the behaviour is right, and the additional failure case runs the opener once more. I accept that, because the absence of a notice cannot be awaited in any other way here. The 60000 ms limit for the notice itself stays, so a loaded machine is slower but should not fail. I expect the program to satisfy all of this as it stands; the tests only become able to notice when it does not.

@@ -4,12 +4,27 @@
 #include "menu_handler_test_support.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Also records whether a notice with one button came with a window to show it
+// over, which the scripted dialogs leave out.
+struct WindowNotingInteraction : ScriptedInteraction
+{
+    void showNotice (juce::Component* window, const juce::String& message, const juce::String& button,
+                     juce::MessageBoxIconType icon) override
+    {
+        ScriptedInteraction::showNotice (window, message, button, icon);
+        overWindow.push_back (window != nullptr);
+    }
+
+    std::vector<bool> overWindow;   // one per notice with one button
+};
+
 struct RefusedStateNoticeTest : EditorTestBase
 {
-    ScriptedInteraction interaction;
+    WindowNotingInteraction interaction;
     QelUserInteraction::ScopedReplacement replacement { interaction };
     const juce::MemoryBlock otherPluginsState = frameHostBlock ("<PROPERTIES/>");
 
@@ -21,16 +36,47 @@
     void expectToldOnce (const char* firstLine)
     {
         ASSERT_EQ (interaction.notices.size(), 1);
+        expectTold (0, firstLine);
+    }
+
+    // The notice at `index` tells a refusal whose file is still there.
+    void expectTold (int index, const char* firstLine)
+    {
+        ASSERT_LT (index, interaction.notices.size());
+        const auto& notice = interaction.notices[index];
         const auto folder = Qeltrivexv2AudioProcessor::refusedStateFolder().getFullPathName()
                                 .replaceCharacter (' ', (juce::juce_wchar) 0xa0);
-        EXPECT_TRUE (interaction.notices[0].startsWith (juce::String (firstLine)
-                                                        + "\n(it is not this plug-in's state)"
-                                                          "\nThe plug-in keeps the state it had; saving the project now writes that over the saved state."
-                                                          "\nIts bytes are kept in\n"
-                                                        + folder + "/\nstate" + juce::String::charToString (0xa0)))
-            << interaction.notices[0];
-        EXPECT_TRUE (interaction.notices[0].endsWith (".bin [open folder|ok]")) << interaction.notices[0];
-        EXPECT_EQ (interaction.noticeIcons[0], juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE (notice.startsWith (juce::String (firstLine)
+                                        + "\n(it is not this plug-in's state)"
+                                          "\nThe plug-in keeps the state it had; saving the project now writes that over the saved state."
+                                          "\nIts bytes are kept in\n"
+                                        + folder + "/\nstate" + juce::String::charToString (0xa0)))
+            << notice;
+        EXPECT_TRUE (notice.endsWith (".bin [open folder|ok]")) << notice;
+        EXPECT_EQ (interaction.noticeIcons[(size_t) index], juce::MessageBoxIconType::WarningIcon);
+    }
+
+    // No notice comes after those told so far, in the time of a few of the
+    // opener's looks (one every tenth of a second).
+    void expectNothingMoreTold()
+    {
+        const int told = interaction.notices.size();
+        EXPECT_FALSE (qeltest::pumpUntil ([&] { return interaction.notices.size() != told; }, 500))
+            << interaction.notices[told];
+    }
+
+    // The opener's failure is told as notice number `count`, not before the
+    // opener has ended and once, over a window or over none.
+    void expectOpenerFailureTold (const ExitingOpener& opener, int count, bool overWindow)
+    {
+        ASSERT_TRUE (qeltest::pumpUntil ([&] { return interaction.notices.size() >= count; }, 60000));
+        EXPECT_TRUE (opener.finished.exists());
+        expectNothingMoreTold();
+        ASSERT_EQ (interaction.notices.size(), count);
+        EXPECT_EQ (interaction.notices[count - 1], "Folder could not be opened [ok]");
+        EXPECT_EQ (interaction.noticeIcons[(size_t) count - 1], juce::MessageBoxIconType::WarningIcon);
+        ASSERT_FALSE (interaction.overWindow.empty());
+        EXPECT_EQ ((bool) interaction.overWindow.back(), overWindow);
     }
 };
 } // namespace
@@ -61,13 +107,16 @@
 
     refuse();
     ASSERT_TRUE (qeltest::pumpUntil ([&] { return interaction.notices.size() == 1; }));
-    expectToldOnce ("Saved state could not be read");
+    // A repeat must show here: later it would pass for the next refusal's notice.
+    ASSERT_TRUE (qeltest::pumpPosted());
+    ASSERT_NO_FATAL_FAILURE (expectToldOnce ("Saved state could not be read"));
 
     std::thread host ([this] { refuse(); });
     host.join();
     ASSERT_TRUE (qeltest::pumpUntil ([&] { return interaction.notices.size() == 2; }));
     ASSERT_TRUE (qeltest::pumpPosted());
-    EXPECT_EQ (interaction.notices.size(), 2);
+    ASSERT_EQ (interaction.notices.size(), 2);
+    expectTold (1, "Saved state could not be read");
 }
 
 // The notice waits for an editor that stays: one closed before its message
@@ -111,6 +160,7 @@
     EXPECT_TRUE (interaction.notices[1].endsWith (".bin\n(that file has been removed since) [open folder|ok]")) << interaction.notices[1];
 
     // Chosen after the editor closed: opened all the same.
+    ASSERT_EQ (interaction.noticeActions.size(), 2u);
     ASSERT_TRUE (opener.record.deleteFile());
     editor.reset();
     interaction.noticeActions[1]();
@@ -122,6 +172,9 @@
     ASSERT_TRUE (qeltest::pumpPosted());
     ASSERT_EQ (interaction.notices.size(), 3);
     EXPECT_EQ (interaction.notices[2], "Folder not found [ok]");
+    ASSERT_EQ (interaction.overWindow.size(), 1u);
+    EXPECT_FALSE (interaction.overWindow[0]) << "told over a window that has closed";
+    expectNothingMoreTold();
 }
 
 // An opener that starts and then fails (xdg-open's status 3 on a desktop
@@ -140,17 +193,19 @@
     interaction.noticeActions[0]();
     EXPECT_FALSE (opener.finished.exists()) << "the action waited on the opener";
     EXPECT_EQ (interaction.notices.size(), 1);
-    ASSERT_TRUE (qeltest::pumpUntil ([&] { return interaction.notices.size() == 2; }, 60000));
-    EXPECT_TRUE (opener.finished.exists());
-    EXPECT_EQ (interaction.notices[1], "Folder could not be opened [ok]");
-    EXPECT_EQ (interaction.noticeIcons[1], juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NO_FATAL_FAILURE (expectOpenerFailureTold (opener, 2, true));
+
+    // Chosen while the window was open, failed after it closed.
+    ASSERT_TRUE (opener.finished.deleteFile());
+    interaction.noticeActions[0]();
+    editor.reset();
+    ASSERT_NO_FATAL_FAILURE (expectOpenerFailureTold (opener, 3, false));
 
     // Chosen, and failed, after the window closed.
     ASSERT_TRUE (opener.finished.deleteFile());
     interaction.noticeActions[0]();
-    editor.reset();
-    ASSERT_TRUE (qeltest::pumpUntil ([&] { return interaction.notices.size() == 3; }, 60000));
-    EXPECT_EQ (interaction.notices[2], "Folder could not be opened [ok]");
+    EXPECT_EQ (interaction.notices.size(), 3);
+    expectOpenerFailureTold (opener, 4, false);
 }
 
 // An opener that succeeds tells nothing, also one that runs on for a while.
@@ -167,6 +222,6 @@
     EXPECT_FALSE (opener.finished.exists());
     ASSERT_TRUE (qeltest::pumpUntil ([&] { return opener.finished.exists(); }, 60000));
     // Its end seen by the opener's look every tenth of a second, a few times over.
-    EXPECT_FALSE (qeltest::pumpUntil ([&] { return interaction.notices.size() > 1; }, 500));
+    expectNothingMoreTold();
     EXPECT_EQ (interaction.notices.size(), 1);
 }
